In HpVerticalView, the text of each row has a fixed 55-point width, so a long time string or a very large figure is cut off even when the view's frame has free space to its right. Long text should use that space, and become moderately smaller where the space is still too short, so players can read the value. Text that already fits must look as it does now.

Both branches of figure give the label a fixed width of 55 points starting at x 21, whatever text they receive and however wide the view is. The text size passed is 11, and the simple label's factory lowers it by one point outside the English edition. That is enough for ordinary figures, but a Label shows one line and truncates its tail by default, so a longer text probably ends in an ellipsis. A shortened number or time is worse than a small one, because the reader cannot tell what is missing.

I could simply raise 55 to a larger constant, but that would change the label frame for every short figure too, and any constant is wrong for some view width. Shrinking the font alone would waste free space when the frame is wide. So I measure the text first and leave the label alone if it fits. Otherwise I extend the label to the view's right edge, and only if the text is still too wide do I let the font shrink. I measure the label that the factory returns, because the factory chooses the font according to edition and weight, and repeating that choice here would be fragile. TextLayout::measure with no constraint gives the natural width. I prefer it to isTruncated, because the plain label is only 10 points high and I would have to check how that function treats the height.

Take the time string "1d 12:34:56" in a view 90 points wide, without a stroke colour. At size 10 it needs roughly 61 points, so today it does not fit in 55. With the new code the label becomes 90 - 21 = 69 points wide and the text fits at full size. In a view 60 points wide, only 39 points remain to the right of x 21, so the label keeps its 55 points and the font may shrink by about a tenth. An hp of 120 needs about 19 points and returns early, with the same frame and font settings as now.

The width must never drop below what the factory gave, since a narrow frame would otherwise make the label smaller than today or even negative; std::max takes care of that. Shrinking stops at 0.6 of the font size, because smaller digits would be unreadable, so an extremely long string can still be cut. An empty string should measure as zero width and stay untouched. The outline of a stroked label is not part of the measured width, and it still has to be checked that UIStrokeLabel draws with the shrunken font.

A test should pin down that a short figure keeps width 55, that a long time string in a wide view gets a label reaching the view's right edge, and that in a narrow view the width stays 55 while effectiveFont is smaller than font. The x position and the row offset should be the same in all three cases, with and without a stroke colour. The signature of figure does not change, so the header can stay as it is.

@@ -8,6 +8,31 @@
 #include "BaseFunction/BaseView/image/ImageService.h"
 #include "BaseFunction/BaseView/label/CreateLable.h"
 #include "platform/ui/ImageView.h"
+#include "platform/ui/TextLayout.h"
+
+#include <algorithm>
+
+namespace {
+
+// Text shrinks to no less than this part of its font size; smaller digits could not be read.
+constexpr float kMinimumTextScale = 0.6f;
+
+// Makes room for a text wider than its label: the label first grows to the right edge of a view
+// viewWidth wide, then the font shrinks if that is not enough. A text that fits changes nothing.
+void fitText(platform::Label& label, float viewWidth)
+{
+    const float needed = platform::TextLayout::measure(label.text(), label.font()).width;
+    platform::Rect frame = label.frame();
+    if (needed <= frame.width())
+        return;
+    // A view narrower than the label must not make the label narrower.
+    frame.size.width = std::max(frame.width(), viewWidth - frame.x());
+    label.setFrame(frame);
+    if (needed > frame.width())
+        label.setAdjustsFontSizeToFitWidth(true, kMinimumTextScale);
+}
+
+}  // namespace
 
 HpVerticalView::HpVerticalView(platform::Rect frame, int hp, int attack, int sip, float hpRate, float attackRate, std::string timeStr,
                                platform::Color textColor, std::optional<platform::Color> blodColor)
@@ -36,9 +61,14 @@
 // is 12.
 std::shared_ptr<platform::Label> HpVerticalView::figure(float rowY, const std::string& text) const
 {
+    std::shared_ptr<platform::Label> label;
     if (_blodColor)
-        return CreateLable::CreateStrokeLable({21, rowY - 2, 55, 13}, _textColor, 11, *_blodColor, 1.0, text, false, platform::TextAlignment::Left);
-    return CreateLable::CreateSimpleLable({21, rowY, 55, 10}, _textColor, 11, text, false, platform::TextAlignment::Left);
+        label = CreateLable::CreateStrokeLable({21, rowY - 2, 55, 13}, _textColor, 11, *_blodColor, 1.0, text, false, platform::TextAlignment::Left);
+    else
+        label = CreateLable::CreateSimpleLable({21, rowY, 55, 10}, _textColor, 11, text, false, platform::TextAlignment::Left);
+    // 55 points hold the usual figures; longer texts use the rest of the view's width.
+    fitText(*label, bounds().width());
+    return label;
 }
 
 void HpVerticalView::initUI()
